Preset pictures cannot show a set level. A name such as "Iris50" or "Dimmer25" gets the picture of a pulse, which is wrong. "Fan50" looks like a plain running fan, and the speed gauge has one fixed needle.

When dimmer, iris, zoom, frost, speed or fan is followed by a whole number from 0 to 100 in the name, the picture should show that percentage, so that users can tell such presets apart. A fan at 0 should show no speed dots. "Fan100" and names without such a number should keep their present pictures.

The comment above the `Dimmer` case states the present rule for dimmer, iris, zoom and frost: the folder's own name gives the plain part, and any other name gives the part with a pulse ramp. The rule has no room for a number. "Dimmer50" is not equal to "Dimmer", so it goes to `PulseGlyph` with whatever `PulseVariant` returns.

`PulseVariant` looks only at the end of the name and returns 2 when no known ending matches. A name that ends in digits therefore gets variant 2, the ramp that goes up and down. "Dimmer25" and "Dimmer75" end up with the same picture, and that picture claims a movement which a fixed level does not have. This is worse than a missing detail, because the user is told something false.

The fan has a similar gap. Its `speed` is 1 for "Fan100" and 0 for every other name, and the dot count is 10 or 1 by the same comparison. The drawing code could already do more, since `Fan` takes a double and multiplies it into both the turn and the blade width. Only the caller reduces it to two states. The gauge has no input at all: its needle always runs from (24, 28) to (36, 16).

What is missing is one way to read a percentage from a name. I add `LevelPercent`, which takes the base name and the name of the part in front of the number. It returns a value from 0 to 100, or -1 when there is none. I keep the value as an integer, because the fan's dots need exact rounding, and I divide by 100.0 only where a fraction is drawn.

The number has to be everything that follows the part's name. "IrisPulsOp" leaves "PulsOp", which `toInt` rejects, so the pulse names keep their path. "Iris" alone leaves an empty string, which `toInt` also rejects, so the plain picture stays. "Iris150" parses but is out of range, and I treat it as having no level instead of clamping it to 100. A picture that shows full for a number that is no percentage would be a guess, so that name keeps the pulse picture it gets now.

For dimmer, iris, zoom and frost the part's name is the same as the folder's, so I can call `LevelPercent(base, folder)` once and test the four folders in one block ahead of the existing cases. The alternative is a third branch in each of the four existing returns. I prefer the single block, because the existing expressions already choose between two results and a third would make them hard to read. Folders that the block does not name simply fall through it, even if their names happen to end in a number.

The level has to be readable at small sizes. `Beam` uses brightness as opacity, and opacities of 0.4 and 0.5 are hard to tell apart in a small picture. I therefore add `LevelGlyph`, built like `PulseGlyph`: it shrinks the part and puts a mark beside it. The mark is a bar 32 units high that fills from the bottom. The part is scaled by 0.8 and moved by (1, 5), so its canvas ends at x = 39.4. The bar starts at x = 39, and since the iris and the widest beam reach only to about x = 42 before scaling, they stay clear of it.

Where a part has a natural measure, I let it follow the level as well. The dimmer uses the level directly as brightness, which stays within 0 to 1. The iris opening goes from 0.15 to 0.85, so at 0 there is still a small hole and at 100 a dark rim remains. The zoom spread goes from 0.3 to 0.9. This assumes that a higher zoom number means a wider beam, which is probably what such names intend but should be checked against the presets. Frost has no single measure that I could scale convincingly, so `frostPart` is drawn as it is and the bar carries the number.

Take "Iris50". Today it is not "Iris", `PulseVariant` gives 2, and the result is a small iris with an up-and-down ramp. With the change `LevelPercent` gives 50, the opening is 0.15 + 0.7 * 0.5 = 0.5, and the hole has a radius of 9 inside the outer 18. The bar is filled for 16 of its 32 units, from y = 24 to y = 40.

Take "Fan50" as the second example. Today `speed` is 0 and there is one dot. With the change `speed` is 0.5, so the rotor turns by 20 degrees, each blade is 10 wide, and (50 + 9) / 10 gives five dots in integer arithmetic. Rounding up means that "Fan5" still gets one dot, so a slow fan does not look like a stopped one. "Fan0" gets no dots, where it has one today, and that is intended. "Fan100" gives a speed of exactly 1 and ten dots, as now. A fan name without a number keeps speed 0 and one dot, and "FanOff" still gets its cross and no dots.

The parameter of `Fan` is called `blades`, and its comment has to explain that it is no count and that only 0 or 1 is passed. The second half of that comment becomes false, and the value really is a speed now, so I rename the parameter and rewrite the comment. `glyphs.h` declares neither `Fan` nor `Gauge`, so changing their parameters does not touch the interface that the other tools use.

For the gauge I pass the percentage in and place the needle along the half circle: 0 lies at the left end, 50 points straight up to (24, 11), and 100 lies at the right end. A length of 17 keeps the points inside the radius of 18. When the percentage is negative, the tip stays at (36, 16). I could express that position as 75 percent of the scale, but the computed point would differ slightly from the literal one, and a gauge without a number should not change at all.

As far as callers go, presetimages.cpp builds a path from "System/Presets/" and a stored preset name and hands it to `PresetGlyph`, whose signature stays. It also calls `Beam` and `Iris` directly with fixed values, and I leave both functions alone. Pictures whose names carry no percentage should come out as before.

A test should render through `Draw` and compare images. "Iris/Iris25.png" and "Iris/Iris75.png" must differ from each other, while "Iris/Iris150.png" must equal another name that gets the up-and-down pulse. "Speed/Speed50.png" must differ from "Speed/Speed.png". For the fan, "Fan0", "Fan50" and "Fan100" should give three distinct pictures, and the one for "Fan100" should match the present output. The boundaries 0 and 100 deserve a case for each part, because the range check in `LevelPercent` is where an off-by-one mistake would hide.

@@ -299,9 +299,9 @@
         p.drawEllipse(c, 9, 8);
 }
 
-// Despite its name, blades is no count: three are drawn in any case. PresetGlyph passes 0 or 1,
-// and 1 turns the rotor by 40 degrees and widens each blade from 8 to 12.
-void Fan(QPainter& p, double blades)
+// Three blades are drawn at any speed. The speed runs from 0 to 1: 1 turns the rotor by 40 degrees
+// and widens each blade from 8 to 12, and values between do so in proportion.
+void Fan(QPainter& p, double speed)
 {
     p.setPen(Pen(kDark, 1.2));
     p.setBrush(QColor(140, 190, 230));
@@ -309,8 +309,8 @@
         // Without save and restore the moves and turns would add up from blade to blade.
         p.save();
         p.translate(24, 24);
-        p.rotate(i * 120 + blades * 40);
-        p.drawEllipse(QRectF(-4, -19, 8 + blades * 4, 16));
+        p.rotate(i * 120 + speed * 40);
+        p.drawEllipse(QRectF(-4, -19, 8 + speed * 4, 16));
         p.restore();
     }
     Disc(p, QPointF(24, 24), 3.5, kDark);
@@ -369,15 +369,23 @@
             colours[i]);
 }
 
-void Gauge(QPainter& p)
+// The needle points to percent on a scale from 0 at the left end to 100 at the right end. A
+// negative percent stands for no known speed and leaves the needle at 45 degrees.
+void Gauge(QPainter& p, int percent)
 {
     p.setPen(Pen(kDark, 2));
     p.setBrush(Qt::white);
-    // The box's centre is (24, 28), where the needle starts. The needle rises at 45 degrees for
-    // about 17 units, just inside the radius of 18.
+    // The box's centre is (24, 28), where the needle starts. The needle is about 17 units long,
+    // just inside the radius of 18.
     p.drawPie(QRectF(6, 10, 36, 36), 0, 180 * 16);
+    QPointF tip(36, 16);
+    if (percent >= 0) {
+        // The angle falls from kPi (left) to 0 (right); the sine is subtracted as y points down.
+        const double a = kPi * (1 - percent / 100.0);
+        tip = QPointF(24 + 17 * std::cos(a), 28 - 17 * std::sin(a));
+    }
     p.setPen(Pen(kAccent, 3));
-    p.drawLine(QPointF(24, 28), QPointF(36, 16));
+    p.drawLine(QPointF(24, 28), tip);
 }
 
 void Dashed(QPainter& p)
@@ -419,6 +427,37 @@
         if (base.endsWith("Cl") || base.endsWith("Close"))
             return 1;
         return 2;
+    }
+
+    // The percentage that follows the part's name: "Iris50" gives 50 for the part "Iris". If the
+    // rest of the name is not a whole number from 0 to 100, the result is -1.
+    int LevelPercent(const QString& base, const QString& part)
+    {
+        if (!base.startsWith(part))
+            return -1;
+        bool ok = false;
+        const int percent = base.mid(part.size()).toInt(&ok);
+        return ok && percent >= 0 && percent <= 100 ? percent : -1;
+    }
+
+    // Puts the part at the left, shrunk to 38.4 units, and a level bar at the right.
+    Glyph LevelGlyph(const Glyph& part, int percent)
+    {
+        return [=](QPainter& p) {
+            p.save();
+            p.translate(1, 5);
+            p.scale(0.8, 0.8);
+            part(p);
+            p.restore();
+            // The bar fills from the bottom at y = 40. Its frame comes last, over the filling.
+            const double height = 32 * percent / 100.0;
+            p.setPen(Qt::NoPen);
+            p.setBrush(kAccent);
+            p.drawRect(QRectF(39, 40 - height, 5, height));
+            p.setPen(Pen(kDark, 1.2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(39, 8, 5, 32));
+        };
     }
 
 }
@@ -524,8 +563,23 @@
         // Any other name in this folder gets the eight-pointed flash.
         return [](QPainter& p) { Star(p, QPointF(24, 24), 19, 7, 8, kBeam.darker(110)); };
     }
+    // The folder's own name and a percentage, such as "Iris50", give the part with a level bar.
+    const int percent = LevelPercent(base, folder);
+    if (percent >= 0) {
+        // The part follows the level too, except for frost, where only the bar shows it.
+        const double level = percent / 100.0;
+        if (folder == "Dimmer")
+            return LevelGlyph([=](QPainter& p) { Beam(p, 0.6, level); }, percent);
+        if (folder == "Iris")
+            return LevelGlyph(
+                [=](QPainter& p) { Iris(p, QPointF(24, 24), 18, 0.15 + 0.7 * level); }, percent);
+        if (folder == "Zoom")
+            return LevelGlyph([=](QPainter& p) { Beam(p, 0.3 + 0.6 * level, 1); }, percent);
+        if (folder == "Frost")
+            return LevelGlyph(frostPart, percent);
+    }
     // Here, as for iris, zoom and frost, the folder's own name gives the plain part, and any other
-    // name gives the part with a pulse ramp.
+    // name without a percentage gives the part with a pulse ramp.
     if (folder == "Dimmer")
         return base == "Dimmer" ? dimmerPart : PulseGlyph(dimmerPart, PulseVariant(base));
     if (folder == "Iris")
@@ -605,7 +659,7 @@
             }
         };
     if (folder == "Speed")
-        return [](QPainter& p) { Gauge(p); };
+        return [=](QPainter& p) { Gauge(p, percent); };
     if (folder == "Smoke") {
         const bool off = base == "SmokeOff";
         return [=](QPainter& p) {
@@ -646,14 +700,17 @@
         return [](QPainter& p) { Arrows4(p); };
     if (base.startsWith("Fan")) {
         const bool off = base == "FanOff";
-        const double speed = base == "Fan100" ? 1 : 0;
+        const int fanPercent = LevelPercent(base, "Fan");
+        const double speed = std::max(fanPercent, 0) / 100.0;
+        // Every ten percent begun count as one dot: "Fan100" gets ten, "Fan5" one and "Fan0" none.
+        // A running fan without a percentage gets one dot.
+        const int dots = fanPercent >= 0 ? (fanPercent + 9) / 10 : 1;
         return [=](QPainter& p) {
             Fan(p, speed);
             if (off)
                 Cross(p, QPointF(36, 36), 5);
-            // "Fan100" gets ten dots and the turned, wider blades; other running fans get one dot.
             if (!off)
-                CountDots(p, base == "Fan100" ? 10 : 1);
+                CountDots(p, dots);
         };
     }
     if (base == "On")
